Getting the sequence names of a GTF costs as much as loading the whole annotation. `gtf_seqnames` builds the full model of transcripts, exons and genes, takes the name set out of it and throws the rest away, so a simple name check needs memory for every exon in the file. Make it hold only the distinct sequence names while it reads. It must still reject the same malformed rows as `parse_gtf`, with the same messages, and still fail on a file without gene, transcript or exon rows. What `parse_gtf` returns must not change.

`gtf_seqnames` calls `parse_gtf`, checks that `parsed->seqnames` is not empty and moves that one member out. Everything else in the `ParsedGtf` is destroyed unused. The set it returns has one entry per chromosome or contig, while the model built to get it has one entry per exon, per transcript and per gene.

The cause is that `read_model` does two jobs in one loop. It checks a row (start, end, their order, the presence of a `gene_id`) and, in the same loop body, feeds that row to the `Builder`. The chromosome is registered with `b.chrom(col[0])` before the start is even parsed, and the `switch` at the bottom files the gene, transcript or exon. No other entry point offers the checks without the `Builder`, so a function that wants only names has to pay for all of it.

This matters because the preflight step calls `gtf_seqnames` on the annotation and later compares names with those of the BAM. Such a check is meant to be cheap and to come before the heavy work. Today it can fail with the out-of-memory error on a model that nobody asked for.

The tempting shortcut is a second small loop that reads column one and ignores the rest. I reject it, because `gtf_seqnames` promises the errors of `parse_gtf`. A loop that skips the coordinate and `gene_id` checks would accept a file that the later parse refuses, and a loop that repeats the checks would be a second copy of every message to keep in step. The checks have to stay in one place and serve both readers.

So I turn the loop into `read_rows`, a template that calls a function object for each gene, transcript and exon row that has passed the checks. It hands over a `Row` with the feature, the chromosome, the three attribute values, the coordinates and the strand. `read_model` becomes a caller that owns the `Builder` and the `switch`, and `read_names` becomes a second caller that looks only at `Row::chrom`. A callback with a template parameter fits the way the attribute column is already walked with `for_each_attr`, and it adds no indirect call per row.

The views in a `Row` point into the current line, so they are good only until the next line is read. The `Builder` already copies what it keeps into its arena, so it needs no change. `read_names` copies too: `names.emplace(r.chrom)` constructs a `std::string` in the set. It then remembers `last` as a view of the string inside the set. Elements of a `std::set` do not move when others are inserted, so that view stays valid for the whole read.

The `last` view is there because rows on one chromosome usually follow each other. A run of rows with the same name costs one comparison per row and one `emplace` at its start. When a name comes back after another one, `emplace` finds the existing element and returns its iterator, so the result is still correct for an unsorted file, only a little slower. The `!names.empty()` test in front of the comparison matters for a row whose first column is empty. Without it, the default empty `last` would match that name and it would never reach the set.

Take three valid exon rows on chr1, chr1 and chr2, with `gene_id` G1, G1 and G2. Today `b.exon` runs three times, `b.finish()` builds the model, and `gtf_seqnames` keeps only {chr1, chr2}. With `read_names`, the first row inserts chr1, the second matches `last` and returns at once, and the third inserts chr2. The result is the same {chr1, chr2}, and no exon is stored.

Now take an exon row on line 2 with start 200 and end 100. Today `parse_gtf` returns "{path} line 2: start 200 > end 100" and `gtf_seqnames` passes that error on. Afterwards the comparison is `row.end < row.start` inside `read_rows`, with the same text and the same values, and both public functions reach it. A row with start 100 and end 100 still passes in both, since the comparison is strict.

One condition in the `switch` changes its form. A transcript row is filed today when `has_tx` is true, which includes a row whose `transcript_id` is present but empty. I do not want to carry a presence flag in `Row`, so the test becomes `!r.transcript_id.empty()`. The model does not change: exon rows with an empty id go to the "{gene_id}.exon" transcript, so a transcript with an empty id can never gain an exon, and transcripts without exons are dropped by `finish`. The comment there has to mention the empty case.

Opening the file and turning `std::bad_alloc` into the reader's own error sit in `parse_gtf` today. Both readers need them, so I move them into `read_file`, which takes a pointer to the reading function and deduces the result type from it. `parse_gtf` and `gtf_seqnames` then share the "cannot open GTF" text and the out-of-memory error. The one difference that a caller can notice is a welcome one: an annotation whose model does not fit in memory can now still give its names.

`gtf_seqnames` keeps its own rule about an empty result. If `read_file` succeeds with an empty set, it returns "GTF {path} has no gene/transcript/exon rows"; otherwise it returns what it got, whether names or an error. An error has to be passed on before anything looks at the set, and `names && names->empty()` evaluates in that order.

Time falls less than memory does. `read_names` still walks the attribute column of each kept row, because a missing `gene_id` has to be reported there too. It saves the hashing, the copying of ids and all of `finish`, including the sorting. I accept that, because dropping the attribute walk would mean accepting files that `parse_gtf` rejects.

Tests should pin the agreement between the two functions. For a valid file that returns to an earlier chromosome, `gtf_seqnames` should equal the `seqnames` of `parse_gtf`. For a bad start, a bad end, reversed coordinates and a missing `gene_id`, both should give the same error text. A row with an empty first column and a transcript row with an empty `transcript_id` are worth a case each, since those are the two spots where a small slip would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Parses a GTF file into a model of sequence names, transcripts and genes, and checks a GTF's
- * sequence names against a BAM header's. read_model reads line by line, keeps only gene,
+ * sequence names against a BAM header's. read_rows reads line by line, keeps only gene,
  * transcript and exon rows, takes gene_id, transcript_id and gene_name from the attribute column
- * and feeds a Builder. The Builder copies text into an append-only arena and finds chromosomes,
+ * and hands each checked row on: read_names keeps only its sequence name, read_model feeds a
+ * Builder. The Builder copies text into an append-only arena and finds chromosomes,
  * transcripts and genes through open-addressing tables, with a last-seen shortcut for runs of rows
  * that repeat an id. finish lays the exons out per transcript, keeps only transcripts that have
  * exons, sorts them by id, and lists genes by (chromosome name, gene_id): gene rows first, then
@@ -428,10 +429,20 @@
 
 namespace {
 
-Result<ParsedGtf> read_model(textio::LineReader &reader, const std::string &path) {
-  Builder b;
+// One gene, transcript or exon row that passed every check. The views point into the reader's
+// line, so they last only until the next line is read.
+struct Row {
+  Feature feature = Feature::Other;
+  std::string_view chrom, gene_id, gene_name;
+  std::string_view transcript_id; // empty when the row has none
+  uint64_t start = 0, end = 0;
+  char32_t strand = U'.';
+};
+
+// Calls f(row) for every gene, transcript and exon row in file order. The first malformed line
+// ends the walk with its error, so every reader built on this one rejects the same files.
+template <class F> Status read_rows(textio::LineReader &reader, const std::string &path, F &&f) {
   std::string_view line;
-  std::string exon_key; // "{gene_id}.exon", reused
   for (;;) {
     // Holds an error, or false at the end of input and true with a line.
     auto more = reader.next(line);
@@ -453,88 +464,125 @@
     const Feature feature = feature_of(col[2]);
     if (feature == Feature::Other)
       continue;
-    // Only gene, transcript and exon rows register a chromosome, so seqnames holds exactly the
+    // Only gene, transcript and exon rows are handed on, so the sequence names are exactly the
     // names on such rows.
-    const uint32_t chrom = b.chrom(col[0]);
+    Row row;
+    row.feature = feature;
+    row.chrom = col[0];
     const auto start_field = textio::parse_u64(col[3]);
     if (!start_field)
       return fail_fmt("{} line {}: bad GTF start", path, n);
     const auto end_field = textio::parse_u64(col[4]);
     if (!end_field)
       return fail_fmt("{} line {}: bad GTF end", path, n);
-    const uint64_t start = *start_field, end = *end_field;
+    row.start = *start_field;
+    row.end = *end_field;
     // start == end is allowed: a one-base feature.
-    if (end < start)
-      return fail_fmt("{} line {}: start {} > end {}", path, n, start, end);
-    const char32_t strand = textio::first_char(col[6], U'.');
-
-    std::string_view gene_id, gene_name, transcript_id;
+    if (row.end < row.start)
+      return fail_fmt("{} line {}: start {} > end {}", path, n, row.start, row.end);
+    row.strand = textio::first_char(col[6], U'.');
+
     bool has_gene_id = false, has_name = false, has_tx = false;
     // The first occurrence of each of the three keys wins, and the walk stops once all three are
     // found.
     for_each_attr(col[8], [&](std::string_view name, std::string_view raw) {
       if (!has_gene_id && same(name, "gene_id")) {
-        gene_id = unquote(raw);
+        row.gene_id = unquote(raw);
         has_gene_id = true;
       } else if (!has_tx && same(name, "transcript_id")) {
-        transcript_id = unquote(raw);
+        row.transcript_id = unquote(raw);
         has_tx = true;
       } else if (!has_name && same(name, "gene_name")) {
-        gene_name = unquote(raw);
+        row.gene_name = unquote(raw);
         has_name = true;
       }
       return !(has_gene_id && has_tx && has_name);
     });
-    if (!has_gene_id || gene_id.empty())
+    if (!has_gene_id || row.gene_id.empty())
       return fail_fmt("{} line {}: gene/transcript/exon row has no gene_id", path, n);
     // Without gene_name, the gene_id stands as the name.
     if (!has_name)
-      gene_name = gene_id;
-
-    switch (feature) {
+      row.gene_name = row.gene_id;
+    f(row);
+  }
+  return {};
+}
+
+// Every row, built into the model.
+Result<ParsedGtf> read_model(textio::LineReader &reader, const std::string &path) {
+  Builder b;
+  std::string exon_key; // "{gene_id}.exon", reused
+  Status st = read_rows(reader, path, [&](const Row &r) {
+    const uint32_t chrom = b.chrom(r.chrom);
+    switch (r.feature) {
     case Feature::Gene:
-      b.gene_row(chrom, gene_id, gene_name, start, end, strand);
+      b.gene_row(chrom, r.gene_id, r.gene_name, r.start, r.end, r.strand);
       break;
     case Feature::Transcript:
-      // A transcript row without transcript_id is ignored; one with it creates a transcript with
-      // no exons, dropped by finish unless exon rows follow. Its start and end are not used.
-      if (has_tx)
-        b.transcript(transcript_id, chrom, gene_id, gene_name, strand);
+      // A transcript row without a transcript_id, or with an empty one, is ignored; any other
+      // creates a transcript with no exons, dropped by finish unless exon rows follow. Its start
+      // and end are not used.
+      if (!r.transcript_id.empty())
+        b.transcript(r.transcript_id, chrom, r.gene_id, r.gene_name, r.strand);
       break;
     case Feature::Exon: {
       // Exons without a transcript_id, or with an empty one, go to one transcript per gene_id
       // named "{gene_id}.exon", e.g. "G1.exon" for gene_id "G1".
-      std::string_view key = transcript_id;
+      std::string_view key = r.transcript_id;
       if (key.empty()) {
-        exon_key.assign(gene_id);
+        exon_key.assign(r.gene_id);
         exon_key += ".exon";
         key = exon_key;
       }
-      const uint32_t tx = b.transcript(key, chrom, gene_id, gene_name, strand);
-      b.exon(tx, chrom, gene_id, gene_name, start, end, strand);
+      const uint32_t tx = b.transcript(key, chrom, r.gene_id, r.gene_name, r.strand);
+      b.exon(tx, chrom, r.gene_id, r.gene_name, r.start, r.end, r.strand);
       break;
     }
     case Feature::Other:
       break;
     }
-  }
+  });
+  if (!st)
+    return fail(std::move(st.error()));
   return b.finish();
 }
 
-} // namespace
-
-Result<ParsedGtf> parse_gtf(const std::string &path) {
+// Only the distinct sequence names of the rows; nothing else of a row is kept.
+Result<NameSet> read_names(textio::LineReader &reader, const std::string &path) {
+  NameSet names;
+  // The name of the previous row. It views the string inside the set, which never moves.
+  std::string_view last;
+  Status st = read_rows(reader, path, [&](const Row &r) {
+    // Rows on one chromosome usually follow each other. An empty set has no previous row, so an
+    // empty first name is not mistaken for a repeat.
+    if (!names.empty() && same(last, r.chrom))
+      return;
+    last = *names.emplace(r.chrom).first;
+  });
+  if (!st)
+    return fail(std::move(st.error()));
+  return names;
+}
+
+// Opens the file and returns what body reads from it. Allocation failure anywhere in body becomes
+// an ordinary error from the reader.
+template <class T>
+Result<T> read_file(const std::string &path,
+                    Result<T> (*body)(textio::LineReader &, const std::string &)) {
   auto opened = textio::LineReader::open(path);
   if (!opened)
     return fail_fmt("cannot open GTF {}: {}", path, opened.error().text());
-  // Allocation failure anywhere in reading or building becomes an ordinary error from the reader.
   try {
-    return read_model(*opened, path);
+    return body(*opened, path);
   } catch (const std::bad_alloc &) {
-    // The model grows with the file; one larger than memory is the file's failure.
+    // What body keeps grows with the file; more than memory holds is the file's failure.
     return fail(opened->out_of_memory());
   }
 }
+
+} // namespace
+
+Result<ParsedGtf> parse_gtf(const std::string &path) { return read_file(path, read_model); }
 
 // Total length covered by all exons of the given transcripts, counting overlapping bases once.
 uint64_t union_len(std::span<const Transcript *const> transcripts) {
@@ -566,15 +614,13 @@
 
 std::string strand_text(char32_t c) { return textio::utf8_encode(c); }
 
-// Parses the whole file to get its names; a file without gene, transcript or exon rows fails here
-// rather than giving an empty set.
+// Reads the whole file with the checks of parse_gtf but builds no model; a file without gene,
+// transcript or exon rows fails here rather than giving an empty set.
 Result<NameSet> gtf_seqnames(const std::string &path) {
-  auto parsed = parse_gtf(path);
-  if (!parsed)
-    return fail(std::move(parsed.error()));
-  if (parsed->seqnames.empty())
+  auto names = read_file(path, read_names);
+  if (names && names->empty())
     return fail_fmt("GTF {} has no gene/transcript/exon rows", path);
-  return std::move(parsed->seqnames);
+  return names;
 }
 
 // Lowercases ASCII letters before stripping, so "chr1", "Chr1" and "CHR1" all give "1".
